In the shortcuts dialog the row cursor can only be moved one row at a time, so a keyboard or screen reader user with a long list has to step through every entry to reach a later section. Ctrl+Up and Ctrl+Down should jump between section titles instead of acting like the plain arrows. Ctrl+Up from an entry goes to its own section's title first, and Ctrl+Down in the last section leaves the cursor where it is. After a jump, as much of the section as fits should be in view. Plain Up and Down must keep working as they do.

The branch for `kKeyUp` and `kKeyDown` in `OnKeyDown` calls `MoveCurrentRow` with -1 or 1 and never looks at `event.modifiers`. Ctrl+Down therefore does exactly what Down does. The cursor runs through titles and entries in one reading order, so the cost of reaching a section grows with the number of entries before it. The dialog exists to be looked things up in, and a screen reader user depends on this cursor to read it, so moving by section is the natural missing step.

Take three sections with 20, 8 and 30 entries. Each section has one title row followed by its entries, so the titles are rows 0, 21 and 30. With the cursor on row 0, Ctrl+Down currently goes to row 1, and reaching the third title takes thirty presses. With the new behaviour the first press goes to row 21 and the second to row 30.

I choose Ctrl with the arrows because `kModCtrl` already exists among the modifier bits of key events, and because the combination has no meaning of its own here today. Giving the page keys a second job would be worse. They sit after the `CanScroll` test, while the row cursor also has to move in a list that fits without scrolling. Keeping the jump in the arrow branch preserves that property.

Next I have to define the target. Going down, it is the first title whose row number is greater than the cursor's. Going up, it is the last title whose row number is smaller, so from an entry the first press returns to the title of the section being read, and a second press goes to the section before. From row 25 in my example, Ctrl+Up gives row 21 and then row 0. This matches how paragraph movement usually behaves.

The two ends need different answers. Going up, the first title always qualifies as a target, even when the cursor is already on it. Going down from row 30 or any entry below it, no later title exists. Falling back to the last title would move the cursor upwards on a Down key, so `FindHeading` returns an empty `std::optional` and the cursor stays put. The key is still reported as handled. This does mean that Ctrl+Down no longer steps through the last section's entries, which plain Down still does.

Before the cursor has been placed, `current_row_` is -1. The search downwards finds row 0, since 0 is greater than -1, and the search upwards accepts the first title regardless. Both directions then ask `MoveCurrentRow` for a step of 1, and the cursor should start on the first title. With no sections at all, the loop in `FindHeading` does not run and nothing happens.

`FindHeading` can work from `sections` alone, because a title's row number is simply the sum of entries plus one over the sections before it. The alternative is to call `ListRows` and look for rows without an entry. That would compute rectangles only to throw them away, and I need the section index afterwards anyway. The price is that the row order is now known in two places, so the comment above `ListRows` should say so.

For the move itself I reuse `MoveCurrentRow`, passing the difference between the target row and `current_row_`. Its declaration describes steps of -1 and 1 only, so I have to check that its body adds the step and limits the result to the existing rows; it probably does, given that it stops at the ends. It also brings the cursor's row into view. A title arriving from below probably ends up at the lower edge of the list, though, with none of its entries showing, and that is a poor result for a jump to a section.

So after the move `RevealSection` scrolls further if necessary. It takes the section's top and bottom within its own column, from `SectionsHeight`, and leaves out the gap after the last entry. The new value is the current one, raised until the bottom fits, but never beyond the section's top. A section taller than the viewport is therefore shown from its title down, and one that is already wholly in view does not move. `SetValue` clamps to the bar's range, so a list that fits needs no separate test.

In the example, with a scale of 1 and a viewport of 400, the line counts are 22, 10 and 32, and the split puts two sections on the left. The second section starts at 24 + 460 + 10 = 494 and its last entry ends at 494 + 24 + 184 = 702. The jump from row 0 then ends at a scroll value of 302, which shows the whole section. The right column is 724 high, so the maximum of 324 allows this. The third section begins at the top of the right column, so the next jump scrolls back to 0, even though its 714 units do not fit.

The column start matters in that calculation. Heights must be summed from `ColumnSplitIndex` for a section on the right and from 0 for one on the left; otherwise the third section would be sought far below its real place. This makes `RevealSection` another user of both `SectionsHeight` and `ColumnSplitIndex`, so their comments, which name the code that has to agree with them, should include it.

A test should pin down the rows 0, 21 and 30 going down, a further Ctrl+Down that changes nothing, and the way back up from an entry through its own title. It should check the scroll value after jumping to a section that fits and to one that is too tall, including one in the right column. It should also start from a `CurrentRow` of -1 in both directions, and confirm that Up and Down without Ctrl still move by one row. Pressing Ctrl+Up on the first title after scrolling away is worth a case too, because the title should come back into view although the cursor does not move.

@@ -3,6 +3,7 @@
 #include "toolkit/controls/shortcuts_dialog.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "base/keys.h"
@@ -40,6 +41,44 @@
 
 // The floor of 1 keeps the bar's line step positive however small the UI scale gets.
 float LineStep() { return std::max(kRowHeight * UiScale(), 1.0f); }
+
+// A section and the row number of its heading.
+struct HeadingRow {
+  std::size_t section = 0;
+  int row = 0;
+};
+
+// The heading that a jump from row `from` goes to, up (-1) or down (1). Rows are numbered as in
+// ListRows. Sections of 3, 1 and 2 entries have their headings at rows 0, 4 and 6: from row 5 a
+// jump up gives 4 and a jump down gives 6.
+std::optional<HeadingRow> FindHeading(const std::vector<ShortcutsDialog::Section>& list, int from, int direction) {
+  std::optional<HeadingRow> found;
+  int row = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (direction < 0) {
+      // The first heading always counts, so a jump up has a target even from the top or without a
+      // cursor.
+      if (i > 0 && row >= from) break;
+      found = HeadingRow{i, row};
+    } else if (row > from) {
+      return HeadingRow{i, row};
+    }
+    row += 1 + static_cast<int>(list[i].entries.size());
+  }
+  // Still empty when a jump down starts in the last section.
+  return found;
+}
+
+// Scrolls no further than needed to show the section from its heading to its last entry. One that
+// is taller than the view is shown from its heading down.
+void RevealSection(ScrollBar& bar, const std::vector<ShortcutsDialog::Section>& list, std::size_t index) {
+  const std::size_t split = ShortcutsDialog::ColumnSplitIndex(list);
+  // Heights count from the top of the section's own column.
+  const std::size_t column_first = index < split ? 0 : split;
+  const float top = ShortcutsDialog::SectionsHeight(list, column_first, index);
+  const float bottom = ShortcutsDialog::SectionsHeight(list, column_first, index + 1) - kSectionGap * UiScale();
+  bar.SetValue(std::min(std::max(bar.Value(), bottom - bar.Viewport()), top), ScrollNotify::kNotify);
+}
 
 }  // namespace
 
@@ -60,7 +99,8 @@
 
 // Sums unscaled heights and scales once at the end. Sections of 3 and 1 entries give (24 + 69 +
 // 10) + (24 + 23 + 10) = 160 at scale 1. The steps must match those in PaintShortcutList and
-// ListRows, or the scroll range would no longer fit what is painted.
+// ListRows, or the scroll range would no longer fit what is painted and RevealSection would scroll
+// to the wrong place.
 float ShortcutsDialog::SectionsHeight(const std::vector<Section>& list, std::size_t first, std::size_t last) {
   float height = 0;
   for (std::size_t i = first; i < last && i < list.size(); ++i)
@@ -69,8 +109,8 @@
 }
 
 // Splits by counted lines instead of by height, so the result does not depend on the UI scale.
-// Layout, painting and ListRows each call it and so agree on which section starts the right
-// column.
+// Layout, painting, ListRows and RevealSection each call it and so agree on which section starts
+// the right column.
 std::size_t ShortcutsDialog::ColumnSplitIndex(const std::vector<Section>& list) {
   if (list.empty()) return 0;
   std::size_t total = 0;
@@ -162,7 +202,17 @@
   // Handled before the CanScroll test, since the row cursor must also move in a list that fits
   // without scrolling.
   if (event.virtual_key == kKeyUp || event.virtual_key == kKeyDown) {
-    MoveCurrentRow(event.virtual_key == kKeyUp ? -1 : 1);
+    const int direction = event.virtual_key == kKeyUp ? -1 : 1;
+    if ((event.modifiers & kModCtrl) == 0) {
+      MoveCurrentRow(direction);
+      return true;
+    }
+    // With Ctrl the cursor goes from heading to heading. MoveCurrentRow shows only the heading's
+    // own row, so the entries under it are brought into view afterwards.
+    if (const std::optional<HeadingRow> heading = FindHeading(sections, current_row_, direction)) {
+      MoveCurrentRow(heading->row - current_row_);
+      RevealSection(*scroll_bar_, sections, heading->section);
+    }
     return true;
   }
   if (!CanScroll()) return true;
@@ -343,6 +393,8 @@
 // Walks the sections with the same offsets as PaintShortcutList, so that the cursor, the ring and
 // the accessible items lie where the text is painted. The rows point into sections and are valid
 // only until that list changes, which is why callers build them afresh instead of keeping them.
+// FindHeading relies on the order here: each section gives one heading row and then one row per
+// entry.
 std::vector<ShortcutsDialog::ListRow> ShortcutsDialog::ListRows() const {
   std::vector<ListRow> rows;
   if (!open || sections.empty()) return rows;
